When sending a block's start event throws during a buffer switch, the StreamBuffer already carries the new type and id. Another switch to that type then does nothing, so the block's content and end events go out under an id that was never announced.

After a failed start event, the buffer should name no block: type and id are empty, and the next switch to a text or thinking block announces it under a fresh id. Type and id should also be empty while the start event is being sent. Switches that succeed must end as they do today, with the same events in the same order.

_switch_buffer closes the old block through the three flushes, then writes the new type into buffer.type and clears buffer.id. For text and thinking it draws a UUID into buffer.id, and only then awaits streamer.emit with the start event. So the buffer claims the new block before the caller has been told about it. As long as emit succeeds, nobody can tell the difference.

emit can fail, though. An error in an event handler propagates out of it, and the chain throws RizurodezValueError when no emitter is set. In either case the exception leaves _switch_buffer with buffer.type and buffer.id describing a block whose start event did not go through. The check at the top of the function compares only the type, so the next switch to the same type returns at once. It treats the block as open and never sends the start event again.

Take a buffer with type "thinking", id "a1" and thinking "Hm", with thinking enabled, and a switch to "text" whose start event throws. Under the present lines the end event for "a1" goes out and the Thinking item is added, then the buffer becomes type "text" with a new id, say "b2", and emit throws. If the host handles the error and switches to "text" again, the call returns immediately. Text gathered after that is eventually flushed with an end event for "b2", and a consumer that pairs starts with ends sees an end without a start.

Moving the two assignments below the emit is not enough on its own. After the same failure the buffer would still say "thinking" with id "a1", although the end event for "a1" has already been sent. A switch back to "thinking" would then return at once and continue a finished block, which is the same defect in the other direction. The buffer therefore needs a state in between: once the flushes are done, type and id are both cleared, and they are filled in only when the start event has gone out.

With that in place, the example leaves the buffer with type "" and id "" after the exception. The second switch to "text" gets past the type check, the thinking and text flushes do nothing because the type is neither of theirs, a new id such as "c3" is drawn, and the start event for "c3" is sent. Only then does the buffer hold "text" and "c3". The empty type is not a new value either: it is what the buffer has before its first block, so hosts already have to cope with it.

I build the new type string before the emit and keep the id in a local, so what follows the start event is two string moves. That way no allocation can fail between announcing the block and recording it. The moves are also why I include <utility> directly. For a tool call, a citation or "", no event is sent, and the function still ends with the requested type and an empty id. The one difference on the successful path is that type and id are empty while the start event is being awaited. The event carries its own copy of the id, so a handler that reads the event is unaffected. chat_completions_output.cpp and xai_output.cpp await the whole switch, so the code after their co_await finds the type and id filled in as before.

I considered catching the exception and restoring the old values, but that would bring back the ended block described above, and it would add a handler to a function that can get by with plain ordering. Retrying the emit inside the mixin is also wrong, because whether a handler's error is fatal is for the caller to decide. The exception keeps propagating unchanged.

The flushes behave differently when they fail, and I leave that as it is. If the end event throws, the text has not reached the output and has not been cleared, so the old block is still open, and a later flush sends the end event again. That is consistent, because the buffer still holds everything needed to finish the block. It is easy to confuse with the start event case, however, so a short comment in both flushes states it.

A test should use a handler that throws once on a start event, then check that type and id are empty, that the earlier block's item is in the output exactly once, and that a second switch sends a start event whose id matches buffer.id. It should do this for both text and thinking. A further case should switch back to the earlier type after the failure and expect a fresh id rather than "a1". An end event that throws deserves a case of its own, checking that the text is still buffered and the output is unchanged.

@@ -3,13 +3,16 @@
  * flushes look at the open block, and each acts only when the buffer's type is its own, so at most
  * one of them ever does anything. Text and thinking blocks are announced through the caller's
  * OutputTransformerChain and then appended to the LMOutput, while a tool-call block is parsed and
- * appended without any event. Nothing is stored in the mixin: every value read or changed lives in
+ * appended without any event. A switch records a new text or thinking block in the buffer only once
+ * the block's start event has gone out, so a start event that throws leaves no block open that the
+ * caller was not told of. Nothing is stored in the mixin: every value read or changed lives in
  * the StreamBuffer that is passed in.
  */
 #include "vorn_rizurodez/lm_invoker/mixin/streaming_buffer_mixin.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "vorn_core/clock.hpp"
 #include "vorn_rizurodez/schema/events.hpp"
@@ -23,24 +26,34 @@
                                                                   schema::LMOutput& output,
                                                                   output_transformer::OutputTransformerChain& streamer) const {
   // A switch to the type already open returns at once, so a text block keeps one id and one start
-  // event across all of its deltas.
+  // event across all of its deltas. The type is set below only after the start event has gone out,
+  // so a block whose start event failed is not taken for an open one.
   if (buffer.type == type_) co_return;
   // At most one flush acts because each one checks the type. The type and id change only after the
   // flush, so the end event still carries the old block's id.
   co_await _flush_thinking_buffer(buffer, output, streamer);
   co_await _flush_text_buffer(buffer, output, streamer);
   _flush_tool_call_buffer(buffer, output);
-  buffer.type = std::string(type_);
+  // The old block is over here and the new one is not announced yet, so the buffer names no block
+  // until it is. A start event that throws then leaves open neither the block that already ended nor
+  // the one that was never announced, and the next switch to either type opens a fresh block.
+  std::string type(type_);
+  std::string id;
+  buffer.type.clear();
   buffer.id.clear();
   // Only text and thinking blocks get a fresh id and a start event. For a tool call, a citation or
   // "", the id stays empty.
   if (type_ == StreamBufferType::TEXT) {
-    buffer.id = vorn_core::system_random().uuid4();
-    co_await streamer.emit(std::make_shared<schema::ResponseEvent>(schema::ResponseEvent::start(buffer.id)));
+    id = vorn_core::system_random().uuid4();
+    co_await streamer.emit(std::make_shared<schema::ResponseEvent>(schema::ResponseEvent::start(id)));
   } else if (type_ == StreamBufferType::THINKING) {
-    buffer.id = vorn_core::system_random().uuid4();
-    co_await streamer.emit(std::make_shared<schema::ThinkingEvent>(schema::ThinkingEvent::start(buffer.id)));
+    id = vorn_core::system_random().uuid4();
+    co_await streamer.emit(std::make_shared<schema::ThinkingEvent>(schema::ThinkingEvent::start(id)));
   }
+  // Only moves are left, so nothing can fail between the start event and the buffer recording the
+  // block it announced.
+  buffer.type = std::move(type);
+  buffer.id = std::move(id);
 }
 
 boost::asio::awaitable<void> StreamingBufferMixin::_flush_thinking_buffer(
@@ -50,6 +63,8 @@
   // A thinking block that received no text gets no end event here, even though its start event was
   // already emitted.
   if (buffer.type != StreamBufferType::THINKING || buffer.thinking.empty()) co_return;
+  // If the end event throws, the thinking stays in the buffer and the output is unchanged. The block
+  // is then still open, and the next flush sends its end event again.
   co_await streamer.emit(std::make_shared<schema::ThinkingEvent>(schema::ThinkingEvent::end(buffer.id)));
   output.add_thinking(schema::Thinking{.thinking = buffer.thinking});
   buffer.thinking.clear();
@@ -58,6 +73,8 @@
 boost::asio::awaitable<void> StreamingBufferMixin::_flush_text_buffer(
     schema::StreamBuffer& buffer, schema::LMOutput& output, output_transformer::OutputTransformerChain& streamer) const {
   if (buffer.type != StreamBufferType::TEXT || buffer.text.empty()) co_return;
+  // As for thinking, an end event that throws leaves the block open, with its text still in the
+  // buffer and not in the output.
   co_await streamer.emit(std::make_shared<schema::ResponseEvent>(schema::ResponseEvent::end(buffer.id)));
   output.add_text(buffer.text);
   buffer.text.clear();
